The lot-closing benchmark spells out the numbering of its test rows by hand in several places. The key formula, with its 3000000 and 10000, is repeated through the statements that add titles, instalments and transactions. The final deletes carry their own 900000 and 3000000, although the lot base already has a name. If a base is lowered in one place only, the run leaves its rows behind in the database. The numbering should be stated once and followed by both set-up and removal. The rows added, the rows removed and the printed report must stay as they are.

The set-up adds one lot per repetition and then fills three tables with one row per transaction of each lot: `fin_titulo`, `fin_titulovencimento` and `fin_lotepagtotrans`. Each of those three INSERT statements computes its key as `3000000 + r * 10000 + g`, where `r` is the repetition and `g` the transaction within the lot. The instalment statement writes the formula twice, once for its own key and once for the title it belongs to. The title statement also uses `r * 10000 + g` alone as the document number. All three end with the same pair of `generate_series` calls.

The three formulas have to agree, because the instalment names its title by the same number, and the `fin_lotepagtotransit` insert that follows uses `codtransacao` as the instalment's key too. Today that agreement rests on four copies of the key formula being kept equal by hand. `CiLoteBase` exists as a constant, but the key base and the step between lots do not, so a reader has to compare the literals to see that they are the same numbering.

The removal is the weaker half. `FechaBruta` gets a fixed text with `codlote > 900000` and two conditions on 3000000, so it does not follow `CiLoteBase` at all. If someone lowers `CiLoteBase` to 800000, the first lot becomes 800001 and the delete no longer reaches it. Nothing would fail in that run. The rows would simply stay in the database, and the next run would probably stumble on their keys.

I name the two missing numbers, `CiChaveBase` and `CiChavesPorLote`, beside `CiLoteBase`, and put the row generation into one function, `InsereTransacoes`. It wraps the two series in a subquery that yields `g`, `numero`, `chave` and `lote`, and the caller passes the target table with its columns and a select list over those names. The key formula then exists once, and each call shows only what is particular to its table. The deletes are built from the same two base constants.

Constants alone would be a smaller step, but every statement would still repeat the formula and the FROM clause, with more numbered placeholders to match up. A temporary table holding the generated keys would also remove the repetition, but it would put another object in the session and need its own handling. The subquery needs neither. It computes the same integer expressions over the same series, and the literals such as `'5'` and the timestamps stay in the outermost select list of the INSERT, where PostgreSQL resolves them against the target columns as it does now.

With `r` = 1 and `g` = 1, the present statements give key 3010001, document number 10001, lot 900001, bank 1 and value 101.37. The new form gives `numero` = 1 * 10000 + 1 = 10001, `chave` = 3000000 + 10001 = 3010001 and `lote` = 900001, while the bank and value expressions still read `g` directly and give the same results. With `r` = 2 and `g` = 5000, both forms give key 3025000, lot 900002, bank 3 and value 100.37, because 5000 % 5000 is 0.

`QString::arg` needs some care. The select lists contain `g % 2` and `g % 5000`, so I insert the destination, the values and the row source with the three-string overload, which substitutes in a single pass and does not look for placeholders inside what it has just inserted. The integers go through chained calls instead, because a second integer in the same call would be taken as a field width. In the deletes, `%2` appears twice and one call replaces both occurrences.

Some things stay on purpose. The insert into `fin_lotepagto` has one row per lot, not per transaction, so it keeps its own statement and only takes `LiRepeticoes` directly. With that, `LsN` and `LsLotes` have no remaining use in the set-up and go. The `fin_lotepagtotransit` insert already copies its keys from the transactions and already uses `CiLoteBase`. The step of 10000 has to be at least `CiTransacoes`, or keys of neighbouring lots would collide. With 5000 transactions there is ample room, and the comment on the constant states the condition.

The check worth making is on the data. After the set-up with two repetitions, each of the three tables should hold 10000 rows above 3000000, running from 3010001 to 3015000 and from 3020001 to 3025000, with every instalment pointing at the title of the same number. After the program ends, no lot above 900000 and no title or instalment above 3000000 should remain. The statements issued for the measurements are not part of this, so the report should read as before, apart from the ordinary variation in times.

@@ -20,7 +20,20 @@
 
 namespace {
 constexpr int CiTransacoes = 5000;
-constexpr int CiLoteBase = 900000;
+constexpr int CiLoteBase = 900000;       // the lots added are numbered from the next one
+constexpr int CiChaveBase = 3000000;     // the titles, instalments and transactions added lie above it
+constexpr int CiChavesPorLote = 10000;   // the keys set apart for each lot, at least CiTransacoes
+
+// Adds to psDestino (a table of gxr with its columns) one row per transaction of each of the
+// piLotes lots. psValores is a select list over g (the transaction within its lot), numero
+// (within all the lots), chave (the key of its title, instalment and transaction) and lote.
+void InsereTransacoes(TkvOracleSession &pSessao, int piLotes, const QString &psDestino, const QString &psValores)
+{
+    const QString LsLinhas = QStringLiteral("SELECT g, r * %1 + g AS numero, %2 + r * %1 + g AS chave, %3 + r AS lote "
+                                            "FROM generate_series(1, %4) r, generate_series(1, %5) g")
+                                 .arg(CiChavesPorLote).arg(CiChaveBase).arg(CiLoteBase).arg(piLotes).arg(CiTransacoes);
+    Executa(pSessao, QStringLiteral("INSERT INTO gxr.%1 SELECT %2 FROM (%3) t").arg(psDestino, psValores, LsLinhas));
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -28,26 +41,22 @@
     PGconn *LpBruta = nullptr;
     const int LiResultado = ExecutaBench(argc, argv, 7, [&](TkvOracleSession &LSessao, int LiRepeticoes) {
         LpBruta = ConectaBruta(argv[1]);
-        const QString LsN = QString::number(CiTransacoes);
-        const QString LsLotes = QString::number(LiRepeticoes);
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.fin_lotepagto (codlote, codconta, constipobaixa, codusuario) "
-                                        "SELECT %1 + r, 5, 127, 1 FROM generate_series(1, %2) r").arg(CiLoteBase).arg(LsLotes));
-        Executa(LSessao, QStringLiteral(
-                             "INSERT INTO gxr.fin_titulo (codtitulo, codempresa, codusuario, codtipodocumento, numerodocumento, "
-                             "dtemissaodocumento, codpessoa, conssituacao, consliberacao) "
-                             "SELECT 3000000 + r * 10000 + g, 1, 3, 1, (r * 10000 + g)::text, timestamp '2026-12-01', 2 + g % 2, 10, 41 "
-                             "FROM generate_series(1, %1) r, generate_series(1, %2) g").arg(LsLotes, LsN));
-        Executa(LSessao, QStringLiteral(
-                             "INSERT INTO gxr.fin_titulovencimento (codtitulovencimento, codtitulo, parcela, dtvencimento, "
-                             "dtvencimentoreal, valor, conssituacao, codlote) SELECT 3000000 + r * 10000 + g, 3000000 + r * 10000 + g, 1, "
-                             "timestamp '2026-12-20', timestamp '2026-12-20', 100 + g % 5000 + 0.37, 21, %3 + r "
-                             "FROM generate_series(1, %1) r, generate_series(1, %2) g").arg(LsLotes, LsN).arg(CiLoteBase));
-        Executa(LSessao, QStringLiteral(
-                             "INSERT INTO gxr.fin_lotepagtotrans (codtransacao, codlote, dtpagamento, constppagamento, codbanco, "
-                             "agencia, conta, contadig, digito, codfinalidade) SELECT 3000000 + r * 10000 + g, %3 + r, "
-                             "timestamp '2026-12-18', 232, CASE WHEN g % 2 = 0 THEN 3 ELSE 1 END, 1000 + g % 900, 10000 + g, "
-                             "(g % 10)::text, (g % 10)::text, '5' FROM generate_series(1, %1) r, generate_series(1, %2) g")
-                             .arg(LsLotes, LsN).arg(CiLoteBase));
+                                        "SELECT %1 + r, 5, 127, 1 FROM generate_series(1, %2) r").arg(CiLoteBase).arg(LiRepeticoes));
+        InsereTransacoes(LSessao, LiRepeticoes,
+                         QStringLiteral("fin_titulo (codtitulo, codempresa, codusuario, codtipodocumento, numerodocumento, "
+                                        "dtemissaodocumento, codpessoa, conssituacao, consliberacao)"),
+                         QStringLiteral("chave, 1, 3, 1, numero::text, timestamp '2026-12-01', 2 + g % 2, 10, 41"));
+        InsereTransacoes(LSessao, LiRepeticoes,
+                         QStringLiteral("fin_titulovencimento (codtitulovencimento, codtitulo, parcela, dtvencimento, "
+                                        "dtvencimentoreal, valor, conssituacao, codlote)"),
+                         QStringLiteral("chave, chave, 1, timestamp '2026-12-20', timestamp '2026-12-20', "
+                                        "100 + g % 5000 + 0.37, 21, lote"));
+        InsereTransacoes(LSessao, LiRepeticoes,
+                         QStringLiteral("fin_lotepagtotrans (codtransacao, codlote, dtpagamento, constppagamento, codbanco, "
+                                        "agencia, conta, contadig, digito, codfinalidade)"),
+                         QStringLiteral("chave, lote, timestamp '2026-12-18', 232, CASE WHEN g % 2 = 0 THEN 3 ELSE 1 END, "
+                                        "1000 + g % 900, 10000 + g, (g % 10)::text, (g % 10)::text, '5'"));
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.fin_lotepagtotransit (codtransacao, codtitulovencimento) "
                                         "SELECT codtransacao, codtransacao FROM gxr.fin_lotepagtotrans WHERE codlote > %1")
                              .arg(CiLoteBase));
@@ -81,8 +90,10 @@
         std::printf("libpq select + file model %8.1f ms\n", LnReferencia);
         std::printf("closing the lot           %8.1f ms  (%.2fx the reference)\n", LnEncerra, LnEncerra / LnReferencia);
     });
-    FechaBruta(LpBruta, "DELETE FROM gxr.fin_lotepagto WHERE codlote > 900000;"
-                        "DELETE FROM gxr.fin_titulovencimento WHERE codtitulovencimento > 3000000;"
-                        "DELETE FROM gxr.fin_titulo WHERE codtitulo > 3000000;");
+    const QString LsLimpeza = QStringLiteral("DELETE FROM gxr.fin_lotepagto WHERE codlote > %1;"
+                                             "DELETE FROM gxr.fin_titulovencimento WHERE codtitulovencimento > %2;"
+                                             "DELETE FROM gxr.fin_titulo WHERE codtitulo > %2;")
+                                  .arg(CiLoteBase).arg(CiChaveBase);
+    FechaBruta(LpBruta, LsLimpeza.toStdString().c_str());
     return LiResultado;
 }
